The menu showcase puts its menus up over an owner window whose background is always the same blue. The menus take their tint from that background, so a screenshot in any other colour means changing the source and building again. Let whoever runs the showcase choose the owner's background through the environment variable FONTIVA_SHOWCASE_COLOR, written as RRGGBB. Without the variable the blue stays. A value that is not six hexadecimal digits should fail the showcase with a clear message instead of producing a misleading picture.

The showcase exists to be looked at, and the colour is a large part of what there is to see. At present `options.backColor` is set to the literal `RGB(46, 120, 210)` right before the owner `TestWindow` is built, and nothing outside the source can change it. The comment at the top offers one setting, `FONTIVA_SHOWCASE_MS`, and that only controls how long the menus stay up. Checking how the check mark, the highlight or the disabled entry look against a pale or dark tint therefore needs a rebuild for each colour.

The owner's background is the right thing to vary. A `PopupMenu` whose `color` is 0 uses the owner window's colour, and `MenuOwnerColor` reads it from the host of the root menu's owner. One value therefore probably reaches both the menu and its submenu. The alternative is `SetColor` on each menu, but that would have to be repeated for the submenu, it would leave the owner window blue, and it would skip the inheritance from the owner that the showcase demonstrates today.

An environment variable fits because the showcase is already steered that way, and its `FONTIVA_SHOWCASE_` prefix makes the new name easy to find. I take the value as RRGGBB because that is how colours are usually copied from a design tool. A `COLORREF` keeps red in its low byte, so the number read from the text cannot be assigned directly. `ColorFromHex` splits it into three bytes and passes them to `RGB`, which puts them in the right order.

Two inputs show the difference. With `FONTIVA_SHOWCASE_COLOR=FF8000`, the present lines ignore the variable and the owner is still `RGB(46, 120, 210)`. With the new lines the text is read as 0xFF8000 and becomes `RGB(255, 128, 0)`, so the owner is orange. When the variable is unset, `colorText` is null and the same blue literal is used, so an ordinary run gets the background it gets now. That blue is `2E78D2` in the new notation, which is what the comment gives as the default.

Bad input needs care, because `strtoul` alone is too forgiving. It would read `2E78` as a valid smaller number, stop at the `G` in `2E78DG`, and return 0 for `#2E78D2`, which would paint the owner black. `ColorFromHex` therefore checks that the text has exactly six characters and that all of them are hexadecimal digits before it converts anything, and it returns an empty optional otherwise. Six digits also keep the value within 0xFFFFFF, so it can never collide with the -1 that `AttachOptions` documents for a colour derived from the skin image.

For a rejected value I prefer a failure to a silent return to blue. Someone who mistypes the colour would otherwise get a plausible picture of the wrong thing and might not notice. The `ASSERT_TRUE` sits before the `TestWindow` is constructed, so no window appears in that case, and its message names the variable, the expected form and the text that was given. A variable that is present but empty is rejected in the same way, since it does not hold six digits.

The showcase itself is disabled by default, so a mistake in reading the colour could go unnoticed for a long time. The conversion is a pure function of its text, so it gets a small enabled test that needs no window. That test should pin the default blue, pure red and pure blue so that swapped channels are caught, lower-case digits, and the rejection of an empty text, a short text, a leading `#` and a letter outside the hexadecimal range.

@@ -2,20 +2,51 @@
 // open submenu whose second entry is highlighted, left on the screen for a
 // screenshot. Disabled by default; run it with
 //   menu_tests --gtest_also_run_disabled_tests --gtest_filter=*Showcase*
-// and FONTIVA_SHOWCASE_MS (default 20000) for how long the menus stay up.
+// and FONTIVA_SHOWCASE_MS (default 20000) for how long the menus stay up,
+// and FONTIVA_SHOWCASE_COLOR (RRGGBB, default 2E78D2) for the background of
+// the owner window, from which the menus take their tint.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "menus/MenuTestSupport.h"
 #include "toolkit/base/Toolkit.h"
 
 namespace {
 
+// The colour written as six hexadecimal digits, RRGGBB; empty for any other
+// text.
+std::optional<COLORREF> ColorFromHex(const std::string& text) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+TEST(MenuShowcase, ReadsAColourOfSixHexadecimalDigits) {
+    EXPECT_EQ(ColorFromHex("2E78D2"), RGB(46, 120, 210));
+    EXPECT_EQ(ColorFromHex("2e78d2"), RGB(46, 120, 210));
+    EXPECT_EQ(ColorFromHex("FF0000"), RGB(255, 0, 0));
+    EXPECT_EQ(ColorFromHex("0000FF"), RGB(0, 0, 255));
+    for (const char* text : {"", "2E78", "#2E78D2", "2E78DG"}) {
+        EXPECT_FALSE(ColorFromHex(text).has_value()) << text;
+    }
+}
+
 TEST(MenuShowcase, DISABLED_LeavesMenusUpForAScreenshot) {
     ResetMenuRecords();
     AttachOptions options;
-    options.backColor = RGB(46, 120, 210);
+    const char* colorText = std::getenv("FONTIVA_SHOWCASE_COLOR");
+    const std::optional<COLORREF> backColor =
+        colorText ? ColorFromHex(colorText) : RGB(46, 120, 210);
+    ASSERT_TRUE(backColor.has_value())
+        << "FONTIVA_SHOWCASE_COLOR must be six hexadecimal digits (RRGGBB), not \""
+        << colorText << "\"";
+    options.backColor = backColor;
     options.captionFlags = CaptionTitle | CaptionClose;
     TestWindow owner(420, 300, WS_POPUP | WS_VISIBLE, options);
     SetWindowTextW(owner.window, L"菜单一览");
